The diagnostics tests leave two routes unchecked. x_printfxy is only called while nothing is captured, so a wrong text or a swapped column and row would go unnoticed, and x_RunTimeWarning is not tested at all. Please cover both. For x_printfxy, check the column, the row and the formatted text. For x_RunTimeWarning, check that the message goes to an installed warning report, and that it is printed with a newline when there is none. Overlong messages should be checked on both routes as well. A failing test must not leave a hook installed for the tests after it.

The diagnostics tests observe output through global hooks. The fixture installs CapturePrint with x_SetPrintCapture before each test and removes it in TearDown, and the warning report test installs a report of its own. The comment at the top of the file speaks of both hooks and names x_printf, Log, Warn, Fatal and x_DataWarning. Neither x_printfxy nor x_RunTimeWarning is in that list, although both are declared in the same header as the others and have documented behaviour of their own.

x_printfxy does appear in ShippedBuildPrintsNothing, but that test first removes the print capture. The call x_printfxy(10, 20, "%s", "abc") is checked for its result of 0 and for nothing else. If the function swapped its column and row, or formatted its arguments wrongly, this test would still pass. x_RunTimeWarning is in a weaker position still, because the test does not call it even for the silent case.

The header already offers what is needed. x_SetPrintXYCapture takes a function that receives the column, the row and the text, and it is described as the counterpart of the x_printf capture. For x_RunTimeWarning, the header says that the message goes to the installed report, or is printed with a newline when there is no report. I can therefore take the expectations from documented behaviour, without any change outside the tests.

For the positioned print I record each call as a small PrintedAt value with x, y and text, and keep the values in a vector. Appending to g_Printed as CapturePrint does would be shorter, but it would lose the position, and the position is what distinguishes this function. A vector also shows how many calls arrived, so I do not need a second counter beside g_PrintCalls.

The warning report needs a shared receiver too. The existing report test keeps a static vector inside its body, because its lambda may not capture, and clears that vector before use. Two more tests now need a report, and repeating the static and its comment in each would be clumsy. A namespace-level g_Reported with a CaptureReport function fits the pattern that g_Printed and CapturePrint already set, and the fixture can clear it in SetUp.

Cleanup belongs in the fixture for the same reason. Today TearDown removes just the print capture, so the report test has to remove its report itself. The new tests use ASSERT_EQ on the size of a vector before they index it, and a failed assertion leaves the test body at once. A removal written at the end of such a body would be skipped. TearDown still runs after a failed assertion, so it now clears the print capture, the positioned capture and the report.

The report test still calls x_SetWarningReport(nullptr) in its body, but the reason for it changes. The second half of that test needs x_DataWarning to run without a report, so the removal is part of the scenario as well as cleanup. The comment beside it says that TearDown removes only the print capture, which becomes false, so I reword it. The three expected strings in that test remain exactly as they are.

The positioned test makes two calls. x_printfxy(10, 20, "x=%d %s", 5, "abc") has to return 0 and deliver column 10, row 20 and the text "x=5 abc". With the present lines, a comparable call at the same position has its text and position discarded, because no positioned capture is installed. I use different numbers for column and row on purpose, since equal ones would hide a swap.

The second call is x_printfxy(3, 0, "%s", "100%d"), and it has to deliver "100%d" unchanged. The percent sign comes from an argument, so it must not be read as a conversion. If the finished text were passed on as a format string, the %d would consume an argument that does not exist. This call also puts a zero in the row, which is an ordinary position and should arrive like any other.

The run-time warning test covers both destinations in turn. With CaptureReport installed, x_RunTimeWarning("bad range %d to %d", 5, 2) has to leave the single entry "bad range 5 to 2" in g_Reported and nothing in g_Printed. After the report is removed, the same format with 9 and 4 has to put "bad range 9 to 4" and a newline into g_Printed, while g_Reported still holds one entry. The numbers differ so that a failure shows which call it belongs to.

That newline is a real difference from x_DataWarning, whose text is printed as it stands when no report is installed. A caller of x_RunTimeWarning leaves the newline out, whereas a caller of x_DataWarning may write one. Pinning the exact string, newline included, guards against someone unifying the two functions and changing the printed output without noticing.

The overlong cases go next to the existing x_printf check, which passes 5000 characters and expects 4095. The header gives the positioned capture the same cut as the x_printf capture, so x_printfxy should deliver 4095 characters too. x_RunTimeWarning formats into 4,096 characters, which leaves 4095 for the text after the terminator. I check that limit with a report installed, because without one the added newline would meet the limit of x_printf as well, and the expected result would depend on how the two cuts combine.

ShippedBuildPrintsNothing needs care once the fixture installs a second capture. That test means to describe a program in which nobody listens, so it now has to remove the positioned capture along with the other one. I also add a call to x_RunTimeWarning there and check that g_PrintedAt is empty. With the captures removed this mostly shows that the calls are harmless, since the checks with content are in the new tests.

The change stays inside the tests and asks nothing new of the formatter. The new vectors need no further include, because the file uses std::vector and std::string already. The comment at the top has to name the two added functions and the third hook, and it should say that the fixture now does the removal, since a later author will rely on that when adding a test which installs a report.

@@ -2,9 +2,10 @@
  * Fixes the exact text, count and cut-off behaviour of the engine's formatter, including where it
  * departs from the C library. Tables of format, value and expected text run through Format, which
  * uses the unbounded x_vsprintf; Bounded does the same for x_vsnprintf and leaves the buffer to
- * the caller. The Diagnostics tests then follow messages from x_printf, Log, Warn, Fatal and
- * x_DataWarning to a print capture or a warning report. Both hooks are global, so a test that
- * installs one has to see it removed again.
+ * the caller. The Diagnostics tests then follow messages from x_printf, x_printfxy, Log, Warn,
+ * Fatal, x_DataWarning and x_RunTimeWarning to a print capture, a positioned print capture or a
+ * warning report. All three hooks are global, so the Diagnostics fixture removes them after each
+ * test.
  */
 #include "base/x_printf.h"
 #include "base/x_stdio.h"
@@ -377,8 +378,31 @@
     ++g_PrintCalls;
 }
 
-// Installs the capture afresh for each test and takes it out afterwards, so that later tests do
-// not print into g_Printed.
+// One call of x_printfxy as the positioned capture received it.
+struct PrintedAt
+{
+    int         x;
+    int         y;
+    std::string text;
+};
+
+// Kept apart from g_Printed, because the position matters as much as the text.
+std::vector<PrintedAt> g_PrintedAt;
+void                   CapturePrintAt(int x, int y, const char* text)
+{
+    g_PrintedAt.push_back({x, y, text});
+}
+
+// What the warning report was handed, one entry for each call.
+std::vector<std::string> g_Reported;
+void                     CaptureReport(const char* text)
+{
+    g_Reported.push_back(text);
+}
+
+// Installs both print captures afresh for each test. A test that wants a warning report installs
+// CaptureReport itself. All three hooks are taken out afterwards, even when an assertion has ended
+// the test early, so that later tests do not print into these variables.
 class Diagnostics : public ::testing::Test
 {
 protected:
@@ -386,21 +410,32 @@
     {
         g_Printed.clear();
         g_PrintCalls = 0;
+        g_PrintedAt.clear();
+        g_Reported.clear();
         x_SetPrintCapture(CapturePrint);
+        x_SetPrintXYCapture(CapturePrintAt);
     }
-    void TearDown() override { x_SetPrintCapture(nullptr); }
+    void TearDown() override
+    {
+        x_SetPrintCapture(nullptr);
+        x_SetPrintXYCapture(nullptr);
+        x_SetWarningReport(nullptr);
+    }
 };
 
 TEST_F(Diagnostics, ShippedBuildPrintsNothing)
 {
-    // SetUp has just installed the capture; without it the calls below have nowhere to print.
+    // SetUp has just installed the captures; without them the calls below have nowhere to print.
     x_SetPrintCapture(nullptr);
+    x_SetPrintXYCapture(nullptr);
     EXPECT_EQ(x_printf("%d", 5), 0);
     EXPECT_EQ(x_printfxy(10, 20, "%s", "abc"), 0);
     Log("a");
     Warn("b");
     Fatal("c"); // returns to its caller
+    x_RunTimeWarning("d");
     EXPECT_EQ(g_PrintCalls, 0);
+    EXPECT_TRUE(g_PrintedAt.empty());
 }
 
 TEST_F(Diagnostics, CaptureSeesWhatWouldBePrinted)
@@ -431,24 +466,51 @@
 // game's log) Fatal and the readers' refusals go there instead, one line each.
 TEST_F(Diagnostics, WithAWarningReportFatalAndDataWarningsGoToIt)
 {
-    // Static because the report is a plain function pointer: the lambda may not capture, but it
-    // can name a static. The contents outlive the test, hence the clear before use.
-    static std::vector<std::string> s_Reported;
-    s_Reported.clear();
-    x_SetWarningReport([](const char* text) { s_Reported.push_back(text); });
+    x_SetWarningReport(CaptureReport);
     Fatal("load %d of %s", 3, "file.ani");
     // The trailing newline is dropped for the report; text without one arrives unchanged.
     x_DataWarning("Morph (%s) has no STRM form\n", "a.mrp");
     x_DataWarning("no newline");
-    // TearDown removes only the print capture, so the report has to be removed here.
+    // Removed here and not left to TearDown, because the last check needs to run without a report.
     x_SetWarningReport(nullptr);
-    EXPECT_EQ(s_Reported,
+    EXPECT_EQ(g_Reported,
               (std::vector<std::string>{"FATAL: load 3 of file.ani", "Morph (a.mrp) has no STRM form", "no newline"}));
     EXPECT_EQ(g_Printed, "");
 
     // Without one they print as they are.
     x_DataWarning("Morph (%s) has no STRM form\n", "a.mrp");
     EXPECT_EQ(g_Printed, "Morph (a.mrp) has no STRM form\n");
+}
+
+// Unlike x_DataWarning, x_RunTimeWarning adds the newline itself when it prints.
+TEST_F(Diagnostics, RunTimeWarningsAreReportedOrPrintedWithANewline)
+{
+    x_SetWarningReport(CaptureReport);
+    x_RunTimeWarning("bad range %d to %d", 5, 2);
+    EXPECT_EQ(g_Reported, (std::vector<std::string>{"bad range 5 to 2"}));
+    EXPECT_EQ(g_Printed, "");
+
+    x_SetWarningReport(nullptr);
+    x_RunTimeWarning("bad range %d to %d", 9, 4);
+    EXPECT_EQ(g_Printed, "bad range 9 to 4\n");
+    // The removed report has not seen the second warning.
+    EXPECT_EQ(g_Reported.size(), 1u);
+}
+
+TEST_F(Diagnostics, PositionedPrintKeepsColumnAndRow)
+{
+    // Column and row differ, so that swapping them would show.
+    EXPECT_EQ(x_printfxy(10, 20, "x=%d %s", 5, "abc"), 0);
+    // The text is formatted once: a '%' that comes from an argument stays as it is.
+    EXPECT_EQ(x_printfxy(3, 0, "%s", "100%d"), 0);
+
+    ASSERT_EQ(g_PrintedAt.size(), 2u);
+    EXPECT_EQ(g_PrintedAt[0].x, 10);
+    EXPECT_EQ(g_PrintedAt[0].y, 20);
+    EXPECT_EQ(g_PrintedAt[0].text, "x=5 abc");
+    EXPECT_EQ(g_PrintedAt[1].x, 3);
+    EXPECT_EQ(g_PrintedAt[1].y, 0);
+    EXPECT_EQ(g_PrintedAt[1].text, "100%d");
 }
 
 TEST_F(Diagnostics, OverlongMessagesAreCutTo1023Characters)
@@ -467,5 +529,16 @@
     // x_printf has a larger limit of 4095 characters, and 5000 is long enough to exceed both.
     x_printf("%s", longText.c_str());
     EXPECT_EQ(g_Printed, std::string(4095, 'x'));
+
+    // x_printfxy and x_RunTimeWarning have that larger limit too.
+    x_printfxy(1, 2, "%s", longText.c_str());
+    ASSERT_EQ(g_PrintedAt.size(), 1u);
+    EXPECT_EQ(g_PrintedAt[0].text, std::string(4095, 'x'));
+
+    // Checked through the report, where no newline is added to the text.
+    x_SetWarningReport(CaptureReport);
+    x_RunTimeWarning("%s", longText.c_str());
+    ASSERT_EQ(g_Reported.size(), 1u);
+    EXPECT_EQ(g_Reported[0], std::string(4095, 'x'));
 }
 } // namespace
